When someone mistypes an option, the console only answers with `unknown option '--simulte=4'` and leaves them to find the correct spelling in the usage text. The option names are few and long, so a small slip is easy to make and easy to overlook. Please have the error for an unknown option also name the known option when the typed name is at most two single-character mistakes away from it, ignoring any `=value` part. Arguments that resemble no known option should keep today's message, and an unknown option must still be an error.

`CommandLine::parse` compares each argument with the known option names, and whatever matches none of them ends in the last `else`, which returns `failure("unknown option '" + argument + "'")`. That message repeats what the user typed and nothing more. For `--verbose` that is all there is to say, but for `--simulte=4` the parser has the right name at hand and does not mention it. The user has to spot a missing letter by comparing two nearly equal words.

The need is for a hint, not for more tolerance. I could accept the near miss and carry on as if it had been spelled correctly, but this is an operator console, and `--simulate` decides whether it works with simulated units or with real ones over USB. Guessing there would be wrong, so the action stays `Action::Error` and only the text grows. Accepting unique prefixes such as `--sim` has the same drawback, and it would also change which command lines are valid.

To find the near miss I need a measure of similarity. A prefix test would catch `--simul` but not `--hepl` or `--trcae`. Edit distance, meaning the number of characters to insert, drop or replace, covers the last two, and it fits in a short helper with one row of counters. Swapping two neighbouring letters costs two such edits, so a limit of two is the smallest that still catches that common slip. It also catches a name typed without its dashes, because `help` is two insertions away from `--help`.

The limit must not produce silly hints either. `--verbose` is four edits from `--version`, so it stays without a suggestion, and a stray `4` or `-h` is further than two from every name. The four known names are at least five edits apart from each other, so no argument can be within two edits of two of them. That means the loop can return the first name within the limit, with no ranking and no tie to settle.

The value after an equals sign has to stay out of the comparison, otherwise `--trcae=unit.trace` would look far from `--trace` just because of the file name. I therefore measure only the part before the first `=`; when there is no `=`, `find` returns `npos` and `substr` takes the whole argument. This gives a useful result for `--help=now` too. It is not equal to `--help`, so it is refused today as unknown; its name part is at distance zero, so the message will point to the plain `--help`.

Two inputs show the difference. For `--simulte=4` the present code gives `unknown option '--simulte=4'`. With the change, the name part `--simulte` is one insertion from `--simulate`, and the message becomes `unknown option '--simulte=4'; did you mean '--simulate'?`. For `--verbose` both give `unknown option '--verbose'`, because the helper returns an empty string when nothing is close enough.

The suggestion needs a list of option names, while the parser currently spells `--help` and `--version` inside its comparisons and keeps the other two in local strings. A second set of literals could drift from the first, so I give each name one constant and use it both for matching and for the list. The constants are `std::string_view`, which compares directly with a `std::string`. The locals `simulate` and `trace` remain `std::string`, now built from the constants, so that an expression like `simulate + "="` elsewhere in the parser keeps working.

For callers, the visible difference is the longer `error` text for a near miss. It is still a single sentence on one line, which matches the header's description of `error` as one line naming the problem, and the beginning of the message is the same as before. The tests call `parse` with argument lists directly; whether any of them compares the complete text for a misspelled option still has to be checked. The comment at the top of the file describes how parsing behaves, so it should mention the suggestion as well.

New tests should pin down the full message for `--simulte=4`, for the swapped letters in `--trcae`, and for `--help=now`, since these cover the value part, the limit of two and a distance of zero. `--verbose` and `4` should be checked for the plain message, so that nobody raises the limit without noticing. Each of these cases should also assert `Action::Error`, because the hint must never turn into acceptance. A case like `--trace --simulte` is worth including too: there the misspelled word is the file name, and it has to be taken without any complaint.

@@ -1,15 +1,57 @@
 /*
  * Turns the console's arguments into one CommandLine value and supplies the usage text. Parsing
  * goes from left to right and stops at the first --help, --version or error, so what follows is
- * not looked at; when an option is repeated, the later value wins.
+ * not looked at; when an option is repeated, the later value wins. An unknown option that looks
+ * like a misspelled known one is still an error, but the message suggests the known name.
  */
 #include "forms/commandline.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace forms {
 
 namespace {
+
+constexpr std::string_view kSimulate = "--simulate";
+constexpr std::string_view kTrace = "--trace";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::array kOptions{kSimulate, kTrace, kHelp, kVersion};
+
+// Two edits cover a pair of swapped letters. The options are at least five edits apart, so no
+// argument is this close to more than one of them.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i] ? 0u : 1u);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, row[i + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option; empty when no known option is close to it. A
+// value after "=" does not count as part of the name.
+std::string suggestion(const std::string& argument) {
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    for (const std::string_view option : kOptions) {
+        if (editDistance(name, option) <= kMaxTypos)
+            return "; did you mean '" + std::string(option) + "'?";
+    }
+    return "";
+}
 
 // Starts from a fresh CommandLine, so a unit count or trace file read before the bad argument is
 // dropped.
@@ -24,15 +66,15 @@
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
     CommandLine line;
-    const std::string simulate = "--simulate";
-    const std::string trace = "--trace";
+    const std::string simulate(kSimulate);
+    const std::string trace(kTrace);
     for (auto next = arguments.begin(); next != arguments.end(); ++next) {
         const std::string& argument = *next;
-        if (argument == "--help") {
+        if (argument == kHelp) {
             line.action = Action::Help;
             return line;
         }
-        if (argument == "--version") {
+        if (argument == kVersion) {
             line.action = Action::Version;
             return line;
         }
@@ -58,7 +100,7 @@
         } else if (argument.starts_with(trace + "=")) {
             line.traceFile = argument.substr(trace.size() + 1);
         } else {
-            return failure("unknown option '" + argument + "'");
+            return failure("unknown option '" + argument + "'" + suggestion(argument));
         }
     }
     return line;
